The fake converter can answer, or it can be told how to end, but it cannot do both. Once it has written its answer it ends straight away with status 0. The conversion-request tests therefore cannot set up a converter that answers and then stays running, ends with a failure status, or is ended by a signal. Let an `answer` or `post` part carry a `silent`, `exit` or `signal` part after its text, as in `answer:0:done:exit:200:3`, so that the answer is written first and the ending follows. Parts that are valid today must behave as they do now.

The fake converter reads one part from `PARLUNE_FAKE_CONVERTER` and plays it. The `silent`, `exit` and `signal` parts choose how the process ends, but they return before the registry is opened, so "Complete" is never written. The `answer` part writes "Complete" and then reaches the final `return 0`. A `post` part is turned into an `answer` part, so it ends the same way. The ending of the process and the answer are therefore mutually exclusive.

That leaves out a group of situations that a requester has to cope with: the answer is there, but the process is still running, or it reports a failure, or it dies. The code that waits for the converter probably watches both the registry value and the process, so the order of those two events matters to it. I still have to check how it treats a bad exit status after a valid answer, but the tests need a way to produce that case first.

I could add one new part for each combination, such as an answer with a status and another with a signal. That would repeat the three endings under new names, and each would need its own description in the header. The endings already have a syntax with their own wait, so I prefer to let one follow the answer's text. The header then needs three more lines, and a test author who knows `exit:200:3` already knows what it means after an answer.

To share the endings, I move their code out of `main` into `finish`, which waits and then returns 0, returns the given status, or sends the signal. `isEnding` holds the conditions that `main` tests now: `silent` with two or more fields, and `exit` or `signal` with exactly three. When the whole part is an ending, `main` returns `finish(f)` before its own `pause`, so there is still a single wait and the registry is still not touched. I avoid the name `end` for this function, because a call with a vector argument would also find `std::end` by argument-dependent lookup.

`takeEnding` runs before the `post` branch, because that branch requires exactly four fields. An `answer` owns three fields and a `post` owns four. If the fields beyond those form a valid ending, they are cut off and returned, and the rest of `main` sees an ordinary part. If they do not, `f` stays as it is and the part is still rejected with status 2. An empty answer text also works, since `answer:0::exit:0:3` leaves an empty third field in front of the ending.

Take `answer:0:done:exit:200:3`. At present it splits into six fields, so the `f.size() == 3` test for `answer` fails: "Answered" is noted, "Complete" is not written, and the status is 2. With the change, `f` becomes `answer`, `0`, `done` and the ending is `exit`, `200`, `3`. "Complete" is set to `done`, the process waits 200 ms, and it ends with status 3. Similarly, `post:0:12:done:signal:50:9` has seven fields and posts nothing today. It will post to window 12, write `done`, wait 50 ms and be ended by signal 9.

The final `return` calls `finish` only when an ending was taken, and that only happens for a well-formed `answer` or `post`, so the write to "Complete" always comes first. The `TRegistry` object is still alive during the second wait, which does no harm: a registry write is durable and visible to other processes as soon as the call returns. For the same reason, a signal that skips the destructor cannot lose the answer. A `remove` part takes no ending, and any further fields on it are still ignored.

Tests that use this should pin down that "Complete" is readable while the process is still in its second wait, and that the exit status or signal is the one asked for. A plain `answer:0:done` should still end with status 0 without a second wait. An incomplete ending such as `answer:0:done:exit:200` should still give status 2 and leave "Complete" alone.

@@ -6,6 +6,9 @@
 //   exit:<ms>:<status>          wait, then end with that status without answering
 //   signal:<ms>:<number>        wait, then be ended by that signal without answering
 //   post:<ms>:<window>:<text>   post WM_KEYDOWN 77 to <window>, then as answer:<ms>:<text>
+// After its text, an answer or post part may carry a silent, exit or signal part that says
+// how to end once the answer is written: "answer:0:done:exit:200:3" writes "Complete" =
+// "done", waits 200 ms more and ends with status 3.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
 }
 
+// Whether f is a whole silent, exit or signal part.
+bool isEnding(const std::vector<std::string>& f) {
+    return (f.size() >= 2 && f[0] == "silent") ||
+           (f.size() == 3 && (f[0] == "exit" || f[0] == "signal"));
+}
+
+// Waits, then ends as the silent, exit or signal part f says; main returns the result.
+int finish(const std::vector<std::string>& f) {
+    pause(f[1]);
+    if (f[0] == "silent")
+        return 0;
+    if (f[0] == "exit")
+        return std::atoi(f[2].c_str());
+    ::kill(::getpid(), std::atoi(f[2].c_str()));
+    return 2;
+}
+
+// Cuts the ending off an answer or post part and returns it; empty when there is none.
+std::vector<std::string> takeEnding(std::vector<std::string>& f) {
+    const int own = f[0] == "answer" ? 3 : f[0] == "post" ? 4 : 0;
+    if (own == 0 || f.end() - f.begin() <= own)
+        return {};
+    std::vector<std::string> ending(f.begin() + own, f.end());
+    if (!isEnding(ending))
+        return {};
+    f.erase(f.begin() + own, f.end());
+    return ending;
+}
+
 }  // namespace
 
 int main() {
@@ -45,19 +77,14 @@
     auto f = fields(part);
     if (f.size() < 2)
         return 2;
+    const auto ending = takeEnding(f);
     if (f[0] == "post" && f.size() == 4) {
         PostMessage(static_cast<HWND>(std::stoul(f[2])), WM_KEYDOWN, 77, 0);
         f = {"answer", f[1], f[3]};
     }
+    if (isEnding(f))
+        return finish(f);
     pause(f[1]);
-    if (f[0] == "silent")
-        return 0;
-    if (f[0] == "exit" && f.size() == 3)
-        return std::atoi(f[2].c_str());
-    if (f[0] == "signal" && f.size() == 3) {
-        ::kill(::getpid(), std::atoi(f[2].c_str()));
-        return 2;
-    }
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKey(kData, true))
@@ -69,5 +96,5 @@
         registry.DeleteValue("Complete");
     else
         return 2;
-    return 0;
+    return ending.empty() ? 0 : finish(ending);
 }
